The choice between the narrow facet, the wide facet and an unchanged locale is written out twice in this file. The helper that makes the choice cannot take a move-only converter, so `create_codecvt` repeats the whole switch and doubles each case for thread-safe and other converters. Anyone who changes how a facet is installed has to keep both places in step. Please have that choice made in one place, which `create_codecvt` uses too. Callers must notice no difference: same facets, same handling of a null converter, same unchanged locale for other types.

`add_facet` switches on `type`, constructs `Facet<char>` or `Facet<wchar_t>`, and returns `in` for any other value. `create_codecvt` contains the same switch again, with the same `default`. Its two facet cases also branch on `safe`, so four nearly identical `return std::locale(in, new code_converter<...>(std::move(cvt)))` statements stand there. The rule for an unsupported `type` is therefore stated twice, and a change to the way a facet is installed has to be made in both functions.

Two things keep `create_codecvt` away from the helper. The first is that `add_facet` takes `Args const&... args`, and its comment says that a move-only converter cannot pass through. A `std::unique_ptr<base_converter>` bound to a const reference can be neither copied nor moved into the facet. The second is the shape of the class: `add_facet` expects a template with one type parameter, while `code_converter` also takes a bool for thread safety.

For the first obstacle I make the parameters forwarding references and construct the facet with `std::forward<Args>(args)...`. An rvalue `unique_ptr` then reaches the constructor as an rvalue. An lvalue argument is still passed as an lvalue, so the other create functions should need no change, although their calls have to compile against the new signature. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

For the second obstacle I add two alias templates, `sharing_converter` and `cloning_converter`, which fix the bool and leave only `CharType` open. Giving `add_facet` a bool parameter of its own would be the other way, but then facets with no notion of thread safety would have to carry it. Releasing the `unique_ptr` and passing a raw pointer through the const references would not compile with the present constructor, because a raw pointer does not convert implicitly to its `unique_ptr` parameter, and the converter would leak when `type` is neither narrow nor wide, because no facet is constructed to own it. Forwarding keeps ownership in the `unique_ptr` until a facet takes it.

The order of evaluation matters in `create_codecvt`. `is_thread_safe()` must be called while `cvt` still holds the converter. In the new code it is the condition of the `if`, so it is complete before either call that receives `std::move(cvt)`. `std::move` itself moves nothing: `add_facet` only binds a reference, and the actual move happens when the facet is constructed. The pack is forwarded in two cases of the switch, but each case returns, so at most one of them runs. With an unsupported `type` neither runs, and the converter is destroyed together with the by-value parameter `cvt`, as it is today.

Take a Shift_JIS converter from `create_iconv_converter`, which is documented as not thread-safe, with `char_facet_t::wide`. Today `safe` is false and the wide case constructs `code_converter<wchar_t, false>`. In the new code the `if` is not taken, `add_facet<cloning_converter>` reaches its wide case, and `Facet<wchar_t>` is that same `code_converter<wchar_t, false>`. An alias names the existing type and creates no new one, so the installed facet is identical.

Now take a null converter with `char_facet_t::none`. The present code puts a default `base_converter` into `cvt`, asks it about thread safety, falls into `default` and returns `in`. The new code still replaces the null first and still asks, and then returns `in` from the `default` of `add_facet`. The null replacement stays ahead of everything else, which matters because existing callers do pass `nullptr`.

The comments on `add_facet` and in `create_codecvt` describe the old split, so they have to change, and the description at the top should say that `add_facet` picks the facet. Tests should pin down narrow and wide facets for both a thread-safe and a non-thread-safe converter, a null converter, and a `type` of `none` returning a locale equal to `in`. A converter that counts its clones would also show that the two aliases are not swapped, since only the non-thread-safe one should be cloned for conversion calls.

@@ -1,10 +1,13 @@
 /*
  * Builds codecvt facets and installs them in a copy of a locale: for UTF-8, for table-driven
- * single-byte encodings, and for whatever a base_converter handles. Each create function picks the
- * narrow or the wide facet and leaves the new facet to the returned locale. The facet classes here
- * supply the hooks for their generic_codecvt base: begin_call makes the state of one call, and
- * to_unicode and from_unicode take that state for each character they convert.
+ * single-byte encodings, and for whatever a base_converter handles. Each create function relies on
+ * add_facet, which picks the narrow or the wide facet and leaves the new facet to the returned
+ * locale. The facet classes here supply the hooks for their generic_codecvt base: begin_call makes
+ * the state of one call, and to_unicode and from_unicode take that state for each character they
+ * convert.
  */
+#include <utility>
+
 #include <quelm/locale/conv.hpp>
 #include <quelm/locale/generic_codecvt.hpp>
 #include <quelm/locale/utf8_codecvt.hpp>
@@ -84,16 +87,23 @@
     std::unique_ptr<base_converter> cvt_;
 };
 
-// Arguments travel as const references, so a move-only converter cannot pass through here;
-// create_codecvt has its own switch for that reason. A type that is neither narrow nor wide gives
-// the locale back unchanged.
+// The two kinds of code_converter with only the character type left open, which is the form of
+// facet class that add_facet takes.
+template <typename CharType>
+using sharing_converter = code_converter<CharType, true>;
+template <typename CharType>
+using cloning_converter = code_converter<CharType, false>;
+
+// Arguments are forwarded, so a move-only converter can pass through here. At most one case runs,
+// so nothing is moved from twice. A type that is neither narrow nor wide gives the locale back
+// unchanged and leaves the arguments untouched.
 template <template <typename> class Facet, typename... Args>
-std::locale add_facet(std::locale const& in, char_facet_t type, Args const&... args) {
+std::locale add_facet(std::locale const& in, char_facet_t type, Args&&... args) {
     switch (type) {
         case char_facet_t::narrow:
-            return std::locale(in, new Facet<char>(args...));
+            return std::locale(in, new Facet<char>(std::forward<Args>(args)...));
         case char_facet_t::wide:
-            return std::locale(in, new Facet<wchar_t>(args...));
+            return std::locale(in, new Facet<wchar_t>(std::forward<Args>(args)...));
         default:
             return in;
     }
@@ -117,19 +127,10 @@
 std::locale create_codecvt(std::locale const& in, std::unique_ptr<base_converter> cvt,
                            char_facet_t type) {
     if (!cvt) cvt = std::make_unique<base_converter>();
-    // Asked before a move below empties `cvt`. The answer becomes a template argument, so sharing
-    // or cloning is settled once for the facet, not tested in every call.
-    bool const safe = cvt->is_thread_safe();
-    switch (type) {
-        case char_facet_t::narrow:
-            if (safe) return std::locale(in, new code_converter<char, true>(std::move(cvt)));
-            return std::locale(in, new code_converter<char, false>(std::move(cvt)));
-        case char_facet_t::wide:
-            if (safe) return std::locale(in, new code_converter<wchar_t, true>(std::move(cvt)));
-            return std::locale(in, new code_converter<wchar_t, false>(std::move(cvt)));
-        default:
-            return in;
-    }
+    // Asked before the facet takes `cvt` over. The answer picks the facet class, so sharing or
+    // cloning is settled once for the facet, not tested in every call.
+    if (cvt->is_thread_safe()) return add_facet<sharing_converter>(in, type, std::move(cvt));
+    return add_facet<cloning_converter>(in, type, std::move(cvt));
 }
 
 }  // namespace quelm::locale::util
